The two failure answers do not say where a call stopped, so several failure tests here would pass for the wrong reason. The downgrade test points at a port where nothing should be listening, so a client that did try plain http would pass it too. Make the redirect-limit, cross-origin body, downgrade and stalled-server tests also prove how far the call got. Add cases for ten redirects shared between two origins, for the certificate check on a redirect's target, and for a stall after a redirect. Client behaviour must stay as it is.

The client has only two failure answers, and they differ only in whether the call carried a payload. A refused redirect, an untrusted certificate, a closed port and a stalled server therefore all compare equal to `kFailWithBody` or `kFailWithoutBody`. A test that checks nothing but that text proves that something went wrong, but not that the intended thing did. That is acceptable for a single failure, but it is weak for a suite whose subject is the different ways a call can fail.

The clearest example is `NeverDowngradesToPlainHttp`. Its backend answers 307 with a plain http Location on loopback port 9, and the test expects `kFailWithoutBody`. Normally nothing listens on port 9. If the client did follow the redirect, the connection would be refused, and the answer would still be "API tidak dapat diakses (2)". The test gives the same result whether the rule exists or not, so it cannot catch a regression in the rule it is named after.

To separate the two outcomes, the http target has to be a port that is open. The support header already offers `TlsServer::Mode::SilentTcp`, which accepts a connection and never speaks. If I point the redirect there, a client that refuses the downgrade fails at once, while a client that follows it connects and waits for the stall limit. I set `stall_time` to 20 seconds and require the answer in under 10, so the elapsed time decides between them with a wide margin on both sides.

I also considered a small plain HTTP listener that would answer 200, because a followed redirect would then show up in the answer itself. It would need raw socket code in this test, and the support server has no mode that speaks unencrypted HTTP. The silent listener gives the same verdict with what is already there. The cost is that a broken client takes about 20 seconds per status to be caught, and that only happens when the test is failing anyway.

The downgrade test uses only 307 today. The other redirect statuses that the client follows could take another path through it, since some of them turn the POST into a GET, so I run 301, 302, 303, 307 and 308 against the same target. I keep the call without a payload. With a payload, 307 and 308 toward another origin are already refused because of the body, and that refusal would hide the one I want to see.

For the other tests, the evidence is in the servers, because `TlsServer::requests()` returns what was received. I want a short helper that turns this into the ordered list of targets, so that a test can compare the whole path in one expectation and a mismatch prints both lists. I leave the method out of the list. Where the method matters it deserves its own check, and the failure cases are about how far a call went.

The chain test for ten redirects asserts eleven requests, but then looks only at the last one for the method, body and cookie. If one hop in the middle sent the wrong cookie, for instance the one that the redirect reply sets, the test would not notice as long as the last hop was right. Checking every received request closes that gap. The target list then pins the order from /r/10 down to /r/0, where today only the count is known.

The failing half of that test has the same weakness as the downgrade test. The call to /r/11 must fail, but nothing shows after how many requests. With a limit of ten, the client asks for /r/11, follows ten redirects down to /r/1, and receives an eleventh redirect there, which it refuses. The expected path is therefore /r/11 to /r/1, which is eleven targets without /r/0. A client that gave up after three redirects on these calls alone would return the same text today and pass, whereas the path exposes it.

Both /r/11 calls currently go to the backend that has already served the successful chain. Reading the path from there would mean slicing one long list by offsets. I give each of the two calls its own backend instead, so each list starts at its own first request. Two more loopback servers cost little, and the expectation stays a plain comparison of whole lists.

A chain on one server also leaves open whether the count belongs to the call or to an origin. Two servers that redirect to each other with 307 answer that. Without a payload such a redirect may cross origins, so the call bounces until the limit. Eleven requests are sent in all, and the first server takes the odd ones, so it is asked six times and the other five times. If the count restarted at each origin, the call would never end.

In the cross-origin body test, the statuses that must not go on already assert that nothing arrived at the other server. What is missing is the other end: that the first server was asked exactly once, for /masuk, and that a permitted redirect lands on /x and not on some other path. Both can be stated right after the call for every status, before the test branches on `goes_on`. The existing checks on method, body and headers stay untouched.

Trust needs a case of its own, because no test here sends a call through a redirect to a server with a bad certificate. The options say that the server's chain must end in a trusted root, and that should hold for each server a call reaches. I use a good first server that redirects to one of three targets: a trusted one, one signed by an unknown CA, and one with another name. The trusted target acts as a control and must answer 200 for /tujuan. The other two must give `kFailWithoutBody` and receive no request.

The stall test has two small gaps. Its "no answer" case would also pass if the request never arrived, so I assert that the server was asked for /x. It also exercises the limit only on the first request. If the client prepares each hop separately, which I consider probable, a later hop could miss the limit. A 307 from /x to /diam, where the server stays silent, covers that. I keep the same 12-second bound, because the speed average can delay the verdict there as well.

Nothing in the client has to change, and every new expectation follows from rules that the client's header or the present tests already state. I avoid claims that I could not derive from them, such as which failure text a call gets when its payload was dropped by a 303 before a later hop fails. The new cases use fresh servers, so they do not depend on test order. The only real added waiting time is one more stall of a few seconds.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "trusted_roots.h"
@@ -18,6 +20,22 @@
 // without.
 const Json kFailWithBody = "API tidak dapat diakses (1)";
 const Json kFailWithoutBody = "API tidak dapat diakses (2)";
+
+// The targets a server was asked for, in order. The failure answers say nothing of how far a call
+// got, so the tests of failures read it here.
+using Targets = std::vector<std::string>;
+Targets targets_of(const TlsServer& server) {
+  Targets targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  return targets;
+}
+
+// The targets of a redirect_chain from "/r/<first>" down to "/r/<last>".
+Targets chain_targets(int first, int last) {
+  Targets targets;
+  for (int left = first; left >= last; --left) targets.push_back("/r/" + std::to_string(left));
+  return targets;
+}
 
 // "/r/<n>" redirects (307, with a body and a cookie of its own) to "/r/<n-1>"; "/r/0" answers.
 RawReply redirect_chain(const ReceivedRequest& request) {
@@ -37,13 +55,23 @@
   auto requests = backend.server().requests();
   // Ten 307s plus the final 200 make eleven requests for ten redirects.
   ASSERT_EQ(requests.size(), 11u);
-  EXPECT_EQ(requests.back().method, "POST");  // 307 keeps the method, body and cookie
-  EXPECT_EQ(requests.back().body, R"({"a":1})");
-  EXPECT_EQ(requests.back().header("cookie"), "s=1");
-
-  // /r/11 needs an eleventh redirect and fails, ending in (1) or (2) depending on the payload.
-  EXPECT_EQ(answer({"/r/11", Json{{"a", 1}}, ""}, backend.options()), kFailWithBody);
-  EXPECT_EQ(answer({"/r/11", std::nullopt, ""}, backend.options()), kFailWithoutBody);
+  EXPECT_EQ(targets_of(backend.server()), chain_targets(10, 0));
+  // 307 keeps the method, body and cookie on every hop; the cookies of the redirects are not sent.
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, R"({"a":1})");
+    EXPECT_EQ(request.header("cookie"), "s=1");
+  }
+
+  // /r/11 needs an eleventh redirect and fails, ending in (1) or (2) depending on the payload. The
+  // eleventh is the one /r/1 answers with, so /r/0 is never asked for.
+  LoopbackBackend with_body(redirect_chain);
+  EXPECT_EQ(answer({"/r/11", Json{{"a", 1}}, ""}, with_body.options()), kFailWithBody);
+  EXPECT_EQ(targets_of(with_body.server()), chain_targets(11, 1));
+  LoopbackBackend without_body(redirect_chain);
+  EXPECT_EQ(answer({"/r/11", std::nullopt, ""}, without_body.options()), kFailWithoutBody);
+  EXPECT_EQ(targets_of(without_body.server()), chain_targets(11, 1));
 }
 
 // The first server gets the caller's cookie; the request redirected to the other port carries
@@ -107,6 +135,8 @@
     });
     Json got = answer({"/masuk", Json{{"sandi", "rahasia"}}, "sesi=1"}, servers.options());
     auto arrived = servers.elsewhere.server().requests();
+    EXPECT_EQ(targets_of(servers.base), Targets{"/masuk"});
+    EXPECT_EQ(targets_of(servers.elsewhere.server()), c.goes_on ? Targets{"/x"} : Targets{});
     if (!c.goes_on) {
       EXPECT_EQ(got, kFailWithBody);
       EXPECT_TRUE(arrived.empty());
@@ -192,12 +222,42 @@
   }
 }
 
-// A redirect to plain http fails with (2), since the call has no payload.
+// The limit is on the whole call: two servers that send it back and forth share the ten redirects.
+// Of the eleven requests the first server gets six and the other five.
+TEST(ApiRedirect, TheLimitCountsAcrossOrigins) {
+  TwoOrigins servers(
+      [&](const ReceivedRequest&) {
+        return http_reply(307, "", {{"Location", servers.there("/sana")}});
+      },
+      [&](const ReceivedRequest&) {
+        return http_reply(307, "", {{"Location", servers.base.origin() + "/sini"}});
+      });
+  EXPECT_EQ(answer({"/sini", std::nullopt, ""}, servers.options()), kFailWithoutBody);
+  EXPECT_EQ(targets_of(servers.base), Targets(6, "/sini"));
+  EXPECT_EQ(targets_of(servers.elsewhere.server()), Targets(5, "/sana"));
+}
+
+// A redirect to plain http fails with (2), since the call has no payload. The listener there takes
+// a connection and stays silent, so a client that followed would fail with (2) as well, but only
+// after the stall limit: the time tells the two apart.
 TEST(ApiRedirect, NeverDowngradesToPlainHttp) {
-  LoopbackBackend backend([](const ReceivedRequest&) {
-    return http_reply(307, "", {{"Location", "http://127.0.0.1:9/x"}});
-  });
-  EXPECT_EQ(answer({"/x", std::nullopt, "s=1"}, backend.options()), kFailWithoutBody);
+  CertificateAuthority authority("Silent CA");
+  const Identity identity = authority.issue({"IP:127.0.0.1"});
+  TlsServer silent(identity, nullptr, TlsServer::Mode::SilentTcp);
+  // The origin without its leading "https", five letters, put behind "http".
+  const std::string location = "http" + silent.origin().substr(5) + "/x";
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    LoopbackBackend backend([&location, status](const ReceivedRequest&) {
+      return http_reply(status, "", {{"Location", location}});
+    });
+    auto options = backend.options();
+    options.stall_time = std::chrono::seconds(20);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(answer({"/x", std::nullopt, "s=1"}, options), kFailWithoutBody);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(targets_of(backend.server()), Targets{"/x"});
+  }
 }
 
 TEST(ApiTrust, OnlyTrustedRootsAndMatchingNames) {
@@ -224,6 +284,40 @@
   }
 }
 
+// The target of a redirect is checked as the first server is: one that fails gets no request.
+TEST(ApiTrust, RedirectTargetsAreCheckedToo) {
+  LoopbackBackend backend([](const ReceivedRequest&) { return http_reply(200); });
+  CertificateAuthority stranger("Some other CA");
+  struct Case {
+    const char* name;
+    Identity identity;
+    bool trusted;
+  } cases[] = {
+      {"known CA and name", backend.identity(), true},
+      {"unknown CA", stranger.issue({"IP:127.0.0.1"}), false},
+      {"other name", backend.authority().issue({"DNS:other.example"}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsServer target(c.identity, [](const ReceivedRequest&) { return http_reply(200, "[]"); });
+    const std::string location = target.origin() + "/tujuan";
+    TlsServer first(backend.identity(), [&location](const ReceivedRequest&) {
+      return http_reply(307, "", {{"Location", location}});
+    });
+    auto options = backend.options();
+    options.base_url = first.origin();
+    Json got = answer({"/masuk", std::nullopt, ""}, options);
+    EXPECT_EQ(targets_of(first), Targets{"/masuk"});
+    if (c.trusted) {
+      EXPECT_EQ(got["status"], 200);
+      EXPECT_EQ(targets_of(target), Targets{"/tujuan"});
+    } else {
+      EXPECT_EQ(got, kFailWithoutBody);
+      EXPECT_TRUE(target.requests().empty());
+    }
+  }
+}
+
 TEST(ApiTrust, PublicRootsAreCompiledIn) {
   EXPECT_TRUE(marvoki::api::trusted_roots_pem().starts_with("-----BEGIN CERTIFICATE-----"));
   // More than 100 certificates must be parsed from the compiled-in text.
@@ -266,7 +360,22 @@
     // The transfer speed is averaged over the last few seconds, so bytes that came just before
     // the stall delay the verdict by up to about five seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12)) << c.name;
-  }
+    EXPECT_EQ(targets_of(backend.server()), Targets{"/x"}) << c.name;
+  }
+}
+
+// The stall limit holds after a redirect too: /x sends the call on to /diam, which never answers.
+TEST(ApiTimeLimit, StallAfterARedirectIsAFailedSend) {
+  LoopbackBackend backend([](const ReceivedRequest& r) {
+    return r.target == "/x" ? http_reply(307, "", {{"Location", "/diam"}})
+                            : raw("", RawReply::End::Stall);
+  });
+  auto options = backend.options();
+  options.stall_time = std::chrono::seconds(1);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(answer({"/x", Json::object(), ""}, options), kFailWithBody);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
+  EXPECT_EQ(targets_of(backend.server()), (Targets{"/x", "/diam"}));
 }
 
 TEST(ApiTimeLimit, HandshakeThatNeverStartsIsAFailedSend) {
